The command wrapper tests call each wrapper that has optional arguments only with those arguments given. A null text, a null center, a zero or negative angle, a NaN limit or zero smoothing iterations never reaches the host double from this table. A wrapper could therefore send a wrong element, shift the later ones or resend an old value, and these tests would still pass. Cover the left-out form of every optional argument, including gaps in the middle and the values on the edge of being left out. Also check that such a form works after a full call without a second name lookup.

The table pairs a call with the text of what the host receives, and the rows for wrappers with optional arguments pass a real value in each position. cmd_cmdseq gets "Seq" and "arg", cmd_plugin gets a name and three texts, cmd_subdivide gets an angle of 30.0, and cmd_rotate gets CENTER. These rows pin the full form well, but they say nothing about the branch a wrapper takes when the caller gives nothing.

That branch is part of the library's documented contract. The library header marks these parameters as left out when null, when not greater than 0, when equal to 0, or when negative or NaN, depending on the wrapper. The value record has a type code, DVT_NONE, described as a left-out optional argument that consists of the type word only, and the host double prints it as N.

I take that description literally: a left-out argument still occupies its position, at the end of the list as well as in the middle. The new expectations therefore read `[S"Seq", N]` and not `[S"Seq"]`. The wrappers' own bodies should be checked against this reading, because it is what every new expected text rests on.

A concrete case is cmd_subdivide. Today the only input is ("SMOOTH", 30.0), which must give `[S"SMOOTH", F30]`. If the wrapper sent F0 for an angle of 0.0, no row here would notice. With the new rows, 0.0, -30.0 and NaN must each give `[S"SMOOTH", N]`, so a wrapper that tested for non-zero instead of greater than zero would fail on the negative row.

The conditions differ between wrappers, so I choose values at each one's edge. For cmd_sel_polygon_nonplanar a limit of 0.0 is still sent, as F0, while -0.5 and NaN are left out. The present cmd_merge_points row already uses 0.0 and expects F0, so that wrapper needs only a negative and a NaN form beside it.

cmd_smooth is different again, because its two numbers are left out only when they are 0. The call (0, 0.5) must give `[N, F0.5]`, and (5, 0.0) must give `[I5, N]`. I also add (-1, -0.5), which must arrive as `[I-1, F-0.5]`, so that nobody quietly carries over the rule for negative values from the other wrappers.

Gaps in the middle matter more than missing tails, since a mistake there moves every later argument. cmd_deform_region with a null center and the axis "Z" must give `[V<1 2.5 3>, N, S"Z"]`. cmd_jitter without its type and cmd_plugin without a or b are the same kind of case, so each optional position gets its own row, and there is one more row with all of them missing.

I put these forms into the existing table instead of writing a second one. Each row then goes through all the CommandWrapper cases at no extra cost, including the failing status, the unknown command code and the open session. The price is that a row's name is no longer exactly the wrapper's name, so the comment on the name field has to say that a further form adds a suffix.

The suffix carries meaning for rows that leave something out. They contain LEFT_OUT, which is `_without_`, and the text before it is the name of the full row. The boundary rows whose arguments are all still sent, such as cmd_smooth_negative, do not contain it. A plain prefix match would be unsafe, because cmd_smooth is also the start of cmd_smooth_curves.

With that rule a smaller suite, LeftOutArgument, can run the full form, then the left-out form, then the full form again in one process. The expected host calls are a single lookup followed by three runs. This pins that both forms of a wrapper share the cached code, and that a value from the previous call does not turn up where the argument was left out.

The same case compares the element records directly. The two forms must send the same number of elements, each element that is still sent must keep the type it has in the full call, and at least one must be DVT_NONE. The last check guards the table itself: a row labelled as leaving something out that in fact sends everything would fail.

There is one more way for a left-out argument to go wrong without being seen. If a wrapper skips the element and forgets to write its type word, the stack may happen to hold zero there, which reads as DVT_NONE and looks correct. The shared test header offers dirty_stack for exactly this, so a new case fills the stack before each call and compares the arguments again, once with the lookup and once from the cache.

That case also looks at text_aux on every text element. The record's description says it is 0 in every argument the library builds, yet the decoded form `S"text"` has no place for it, so the text comparison alone would probably not catch garbage there. I apply the check to all rows, because the full forms carry texts too.

NaN needs a constant, and std::numeric_limits gives a quiet one, hence the `<limits>` include. The two suites name their cases in the same way, so the naming lambda becomes a small function used by both instantiations. The cases that exist today keep their names and their expectations, and nothing they check becomes weaker.

@@ -2,7 +2,11 @@
 // runs, the exact elements the host receives, and the wrapper's contract checks.
 // Each row is a parameterised case of its own, so every case starts with the
 // wrapper's command-code cache still empty.
+// Every optional argument also has rows that leave it out: the host then
+// receives the element N in its place.
 #include "library_test.h"
+
+#include <limits>
 
 namespace library_test {
 namespace {
@@ -10,9 +14,14 @@
 const double LO[3] = {-1.0, -2.0, -3.0};
 const double HI[3] = {1.0, 2.5, 3.0};
 const double CENTER[3] = {0.5, 0.0, -0.5};
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Stands between the wrapper and what is left out in the name of a row that
+// leaves an optional argument out.
+const char LEFT_OUT[] = "_without_";
 
 struct Wrapper {
-    const char* name;    // the wrapper, as the case is named
+    const char* name;    // the case: the wrapper, with a suffix for a further form of its call
     const char* module;  // its source module, as its reports name it
     const char* command; // the host command it runs
     bool checks_opsel;   // reports unless opsel is exactly OPSEL_USER or OPSEL_DIRECT
@@ -40,8 +49,18 @@
     {"cmd_set_layer", "mod_general", "SETLAYER", ANY, [] { return cmd_set_layer("1 3"); }, "[S\"1 3\"]"},
     {"cmd_set_blayer", "mod_general", "SETBLAYER", ANY, [] { return cmd_set_blayer("2"); }, "[S\"2\"]"},
     {"cmd_cmdseq", "mod_general", "CMDSEQ", ANY, [] { return cmd_cmdseq("Seq", "arg"); }, "[S\"Seq\", S\"arg\"]"},
+    {"cmd_cmdseq_without_args", "mod_general", "CMDSEQ", ANY, [] { return cmd_cmdseq("Seq", nullptr); },
+     "[S\"Seq\", N]"},
     {"cmd_plugin", "mod_general", "PLUGIN", ANY, [] { return cmd_plugin("Plug", "a", "b", "c"); },
      "[S\"Plug\", S\"a\", S\"b\", S\"c\"]"},
+    {"cmd_plugin_without_a", "mod_general", "PLUGIN", ANY, [] { return cmd_plugin("Plug", nullptr, "b", "c"); },
+     "[S\"Plug\", N, S\"b\", S\"c\"]"},
+    {"cmd_plugin_without_b", "mod_general", "PLUGIN", ANY, [] { return cmd_plugin("Plug", "a", nullptr, "c"); },
+     "[S\"Plug\", S\"a\", N, S\"c\"]"},
+    {"cmd_plugin_without_c", "mod_general", "PLUGIN", ANY, [] { return cmd_plugin("Plug", "a", "b", nullptr); },
+     "[S\"Plug\", S\"a\", S\"b\", N]"},
+    {"cmd_plugin_without_any", "mod_general", "PLUGIN", ANY,
+     [] { return cmd_plugin("Plug", nullptr, nullptr, nullptr); }, "[S\"Plug\", N, N, N]"},
     // mod_polygon
     {"cmd_flip", "mod_polygon", "FLIP", ANY, [] { return cmd_flip(); }, "[]"},
     {"cmd_triple", "mod_polygon", "TRIPLE", ANY, [] { return cmd_triple(); }, "[]"},
@@ -52,8 +71,20 @@
     {"cmd_change_part", "mod_polygon", "CHANGEPART", ANY, [] { return cmd_change_part("Part"); }, "[S\"Part\"]"},
     {"cmd_subdivide", "mod_polygon", "SUBDIVIDE", ANY, [] { return cmd_subdivide("SMOOTH", 30.0); },
      "[S\"SMOOTH\", F30]"},
+    {"cmd_subdivide_without_angle_zero", "mod_polygon", "SUBDIVIDE", ANY,
+     [] { return cmd_subdivide("SMOOTH", 0.0); }, "[S\"SMOOTH\", N]"},
+    {"cmd_subdivide_without_angle_negative", "mod_polygon", "SUBDIVIDE", ANY,
+     [] { return cmd_subdivide("SMOOTH", -30.0); }, "[S\"SMOOTH\", N]"},
+    {"cmd_subdivide_without_angle_nan", "mod_polygon", "SUBDIVIDE", ANY,
+     [] { return cmd_subdivide("SMOOTH", NOT_A_NUMBER); }, "[S\"SMOOTH\", N]"},
     {"cmd_frac_subdivide", "mod_polygon", "FRACSUBDIVIDE", ANY,
      [] { return cmd_frac_subdivide("FACETED", 0.25, 45.0); }, "[S\"FACETED\", F0.25, F45]"},
+    {"cmd_frac_subdivide_without_angle_zero", "mod_polygon", "FRACSUBDIVIDE", ANY,
+     [] { return cmd_frac_subdivide("FACETED", 0.25, 0.0); }, "[S\"FACETED\", F0.25, N]"},
+    {"cmd_frac_subdivide_without_angle_negative", "mod_polygon", "FRACSUBDIVIDE", ANY,
+     [] { return cmd_frac_subdivide("FACETED", 0.25, -45.0); }, "[S\"FACETED\", F0.25, N]"},
+    {"cmd_frac_subdivide_without_angle_nan", "mod_polygon", "FRACSUBDIVIDE", ANY,
+     [] { return cmd_frac_subdivide("FACETED", 0.25, NOT_A_NUMBER); }, "[S\"FACETED\", F0.25, N]"},
     {"cmd_morph_pols", "mod_polygon", "MORPHPOLS", OPSEL, [] { return cmd_morph_pols(4); }, "[I4]"},
     {"cmd_merge_pols", "mod_polygon", "MERGEPOLS", OPSEL, [] { return cmd_merge_pols(); }, "[]"},
     {"cmd_split_pols", "mod_polygon", "SPLITPOLS", OPSEL, [] { return cmd_split_pols(); }, "[]"},
@@ -86,6 +117,12 @@
      "[S\"CLEAR\", S\"CURVE\"]"},
     {"cmd_sel_polygon_nonplanar", "mod_select", "SEL_POLYGON", ANY,
      [] { return cmd_sel_polygon_nonplanar("SET", 0.5); }, "[S\"SET\", S\"NONPLANAR\", F0.5]"},
+    {"cmd_sel_polygon_nonplanar_at_zero", "mod_select", "SEL_POLYGON", ANY,
+     [] { return cmd_sel_polygon_nonplanar("SET", 0.0); }, "[S\"SET\", S\"NONPLANAR\", F0]"},
+    {"cmd_sel_polygon_nonplanar_without_limit_negative", "mod_select", "SEL_POLYGON", ANY,
+     [] { return cmd_sel_polygon_nonplanar("SET", -0.5); }, "[S\"SET\", S\"NONPLANAR\", N]"},
+    {"cmd_sel_polygon_nonplanar_without_limit_nan", "mod_select", "SEL_POLYGON", ANY,
+     [] { return cmd_sel_polygon_nonplanar("SET", NOT_A_NUMBER); }, "[S\"SET\", S\"NONPLANAR\", N]"},
     {"cmd_sel_invert", "mod_select", "SEL_INVERT", ANY, [] { return cmd_sel_invert(); }, "[]"},
     {"cmd_sel_hide", "mod_select", "SEL_HIDE", ANY, [] { return cmd_sel_hide("UNSELECTED"); },
      "[S\"UNSELECTED\"]"},
@@ -94,10 +131,20 @@
     // mod_point
     {"cmd_fixed_flex", "mod_point", "FIXEDFLEX", ANY, [] { return cmd_fixed_flex("X", 0.0, 1.5, "EASE_IN"); },
      "[S\"X\", F0, F1.5, S\"EASE_IN\"]"},
+    {"cmd_fixed_flex_without_ease", "mod_point", "FIXEDFLEX", ANY,
+     [] { return cmd_fixed_flex("X", 0.0, 1.5, nullptr); }, "[S\"X\", F0, F1.5, N]"},
     {"cmd_auto_flex", "mod_point", "AUTOFLEX", ANY, [] { return cmd_auto_flex("Y", "+", "EASE_OUT"); },
      "[S\"Y\", S\"+\", S\"EASE_OUT\"]"},
+    {"cmd_auto_flex_without_ease", "mod_point", "AUTOFLEX", ANY, [] { return cmd_auto_flex("Y", "+", nullptr); },
+     "[S\"Y\", S\"+\", N]"},
     {"cmd_deform_region", "mod_point", "DEFORMREGION", ANY, [] { return cmd_deform_region(HI, CENTER, "Z"); },
      "[V<1 2.5 3>, V<0.5 0 -0.5>, S\"Z\"]"},
+    {"cmd_deform_region_without_center", "mod_point", "DEFORMREGION", ANY,
+     [] { return cmd_deform_region(HI, nullptr, "Z"); }, "[V<1 2.5 3>, N, S\"Z\"]"},
+    {"cmd_deform_region_without_axis", "mod_point", "DEFORMREGION", ANY,
+     [] { return cmd_deform_region(HI, CENTER, nullptr); }, "[V<1 2.5 3>, V<0.5 0 -0.5>, N]"},
+    {"cmd_deform_region_without_either", "mod_point", "DEFORMREGION", ANY,
+     [] { return cmd_deform_region(HI, nullptr, nullptr); }, "[V<1 2.5 3>, N, N]"},
     {"cmd_move", "mod_point", "MOVE", ANY, [] { return cmd_move(LO); }, "[V<-1 -2 -3>]"},
     {"cmd_shear", "mod_point", "SHEAR", ANY, [] { return cmd_shear(HI); }, "[V<1 2.5 3>]"},
     {"cmd_magnet", "mod_point", "MAGNET", ANY, [] { return cmd_magnet(CENTER); }, "[V<0.5 0 -0.5>]"},
@@ -112,11 +159,37 @@
     {"cmd_pole", "mod_point", "POLE", ANY, [] { return cmd_pole(CENTER, LO); }, "[V<0.5 0 -0.5>, V<-1 -2 -3>]"},
     {"cmd_bend", "mod_point", "BEND", ANY, [] { return cmd_bend(30.0, 45.0, CENTER); },
      "[F30, F45, V<0.5 0 -0.5>]"},
+    {"cmd_rotate_without_center", "mod_point", "ROTATE", ANY, [] { return cmd_rotate(90.0, "Z", nullptr); },
+     "[F90, S\"Z\", N]"},
+    {"cmd_twist_without_center", "mod_point", "TWIST", ANY, [] { return cmd_twist(-45.0, "Y", nullptr); },
+     "[F-45, S\"Y\", N]"},
+    {"cmd_vortex_without_center", "mod_point", "VORTEX", ANY, [] { return cmd_vortex(720.0, "X", nullptr); },
+     "[F720, S\"X\", N]"},
+    {"cmd_scale_without_center", "mod_point", "SCALE", ANY, [] { return cmd_scale(HI, nullptr); }, "[V<1 2.5 3>, N]"},
+    {"cmd_taper_without_center", "mod_point", "TAPER", ANY, [] { return cmd_taper(LO, nullptr); }, "[V<-1 -2 -3>, N]"},
+    {"cmd_pole_without_center", "mod_point", "POLE", ANY, [] { return cmd_pole(CENTER, nullptr); },
+     "[V<0.5 0 -0.5>, N]"},
+    {"cmd_bend_without_center", "mod_point", "BEND", ANY, [] { return cmd_bend(30.0, 45.0, nullptr); },
+     "[F30, F45, N]"},
     {"cmd_jitter", "mod_point", "JITTER", ANY, [] { return cmd_jitter(HI, "GAUSSIAN", LO); },
      "[V<1 2.5 3>, S\"GAUSSIAN\", V<-1 -2 -3>]"},
+    {"cmd_jitter_without_type", "mod_point", "JITTER", ANY, [] { return cmd_jitter(HI, nullptr, LO); },
+     "[V<1 2.5 3>, N, V<-1 -2 -3>]"},
+    {"cmd_jitter_without_center", "mod_point", "JITTER", ANY, [] { return cmd_jitter(HI, "GAUSSIAN", nullptr); },
+     "[V<1 2.5 3>, S\"GAUSSIAN\", N]"},
+    {"cmd_jitter_without_either", "mod_point", "JITTER", ANY, [] { return cmd_jitter(HI, nullptr, nullptr); },
+     "[V<1 2.5 3>, N, N]"},
     {"cmd_smooth", "mod_point", "SMOOTH", ANY, [] { return cmd_smooth(5, 0.5); }, "[I5, F0.5]"},
+    {"cmd_smooth_negative", "mod_point", "SMOOTH", ANY, [] { return cmd_smooth(-1, -0.5); }, "[I-1, F-0.5]"},
+    {"cmd_smooth_without_iterations", "mod_point", "SMOOTH", ANY, [] { return cmd_smooth(0, 0.5); }, "[N, F0.5]"},
+    {"cmd_smooth_without_strength", "mod_point", "SMOOTH", ANY, [] { return cmd_smooth(5, 0.0); }, "[I5, N]"},
+    {"cmd_smooth_without_either", "mod_point", "SMOOTH", ANY, [] { return cmd_smooth(0, 0.0); }, "[N, N]"},
     {"cmd_quantize", "mod_point", "QUANTIZE", ANY, [] { return cmd_quantize(HI); }, "[V<1 2.5 3>]"},
     {"cmd_merge_points", "mod_point", "MERGEPOINTS", ANY, [] { return cmd_merge_points(0.0); }, "[F0]"},
+    {"cmd_merge_points_without_distance_negative", "mod_point", "MERGEPOINTS", ANY,
+     [] { return cmd_merge_points(-1.0); }, "[N]"},
+    {"cmd_merge_points_without_distance_nan", "mod_point", "MERGEPOINTS", ANY,
+     [] { return cmd_merge_points(NOT_A_NUMBER); }, "[N]"},
     {"cmd_weld_points", "mod_point", "WELDPOINTS", OPSEL, [] { return cmd_weld_points(); }, "[]"},
     {"cmd_weld_average", "mod_point", "WELDAVERAGE", OPSEL, [] { return cmd_weld_average(); }, "[]"},
 };
@@ -138,7 +211,31 @@
     return v;
 }
 
+// The rows of the table that leave an optional argument out.
+std::vector<Wrapper> left_out_rows()
+{
+    std::vector<Wrapper> rows;
+    for (const Wrapper& w : WRAPPERS) {
+        if (std::string(w.name).find(LEFT_OUT) != std::string::npos)
+            rows.push_back(w);
+    }
+    return rows;
+}
+
+// The row that calls the same wrapper with every argument given, or null.
+const Wrapper* full_form(const Wrapper& left_out)
+{
+    const std::string name(left_out.name);
+    const std::string wrapper = name.substr(0, name.find(LEFT_OUT));
+    for (const Wrapper& w : WRAPPERS) {
+        if (w.name == wrapper)
+            return &w;
+    }
+    return nullptr;
+}
+
 class CommandWrapper : public Library, public ::testing::WithParamInterface<Wrapper> {};
+class LeftOutArgument : public CommandWrapper {};
 
 // Runs once with success and once with failure: the name is looked up on the
 // first call only, each call sends the opsel of its moment, and the return, the
@@ -165,6 +262,25 @@
 
     EXPECT_EQ(host.result_addresses(), (std::set<const DynValue*>{&md->result}));
     EXPECT_EQ(reports(), Calls{});
+}
+
+// On a stack full of non-zero bytes the host still receives the same elements,
+// on the call that looks the name up and on the next: a left-out argument has
+// its type word written, and a text its text_aux, which the decoded form omits.
+TEST_P(CommandWrapper, WritesItsElementsOnADirtyStack)
+{
+    const Wrapper& w = GetParam();
+    start();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        dirty_stack();
+        EXPECT_EQ(w.call(), 1);
+        EXPECT_EQ(host.calls().back(), run_call(w.command, w.arguments, OPSEL_USER));
+        for (const DynValue& element : host.last_arguments()) {
+            if (element.type == DVT_STRING)
+                EXPECT_EQ(element.text_aux, 0);
+        }
+    }
 }
 
 // A host that does not know the name gives code 0: the cache stays empty, so
@@ -218,10 +334,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, CommandWrapper, ::testing::ValuesIn(WRAPPERS),
-                         [](const ::testing::TestParamInfo<Wrapper>& info) {
-                             return std::string(info.param.name);
-                         });
+// Between two full calls of the same wrapper: one lookup serves all three, no
+// value of the full call stands in for the one left out, and the arguments that
+// are still given keep their places.
+TEST_P(LeftOutArgument, KeepsItsPlaceBetweenFullCalls)
+{
+    const Wrapper& w = GetParam();
+    const Wrapper* full = full_form(w);
+    ASSERT_NE(full, nullptr);
+    start();
+
+    EXPECT_EQ(full->call(), 1);
+    const std::vector<DynValue> given = host.last_arguments();
+    EXPECT_EQ(w.call(), 1);
+    const std::vector<DynValue> sent = host.last_arguments();
+    EXPECT_EQ(full->call(), 1);
+    EXPECT_EQ(host.calls(), (Calls{lookup_call(w.command),
+                                   run_call(w.command, full->arguments, OPSEL_USER),
+                                   run_call(w.command, w.arguments, OPSEL_USER),
+                                   run_call(w.command, full->arguments, OPSEL_USER)}));
+
+    ASSERT_EQ(sent.size(), given.size());
+    int left_out = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].type == DVT_NONE)
+            ++left_out;
+        else
+            EXPECT_EQ(sent[i].type, given[i].type) << "element " << i;
+    }
+    EXPECT_GT(left_out, 0);
+    EXPECT_EQ(reports(), Calls{});
+}
+
+std::string case_name(const ::testing::TestParamInfo<Wrapper>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, CommandWrapper, ::testing::ValuesIn(WRAPPERS), case_name);
+INSTANTIATE_TEST_SUITE_P(Library, LeftOutArgument, ::testing::ValuesIn(left_out_rows()), case_name);
 
 } // namespace
 } // namespace library_test
